ArtMixer assumes that the pan and send knob strips it receives have the right frame size and enough frames. If a strip has a different width, or ends before the frame the mixer background needs, nothing reports it, and the channel strips can end up with a wrong or cropped knob. That mistake is easy to miss in generated art. ArtMixer should reject such a strip with an exception that says which strip is wrong, what size it has and what size is needed. Strips that fit must give the same picture as today.

For each of the eight channel strips, ArtMixer copies three knob pieces of 24 x 22 pixels. The pan piece comes from source row 24 * 20 + 1, which is 481. The send piece comes from row 24 * 40 + 1, which is 961, and is used for both send knobs. These numbers only make sense if a strip is 24 pixels wide, stacks frames 24 rows high, and has at least 21 frames for pan and 41 for send. Nothing in the function compares those assumptions with the width and height of the images it is given.

The clearest failure is a strip with the wrong frame size. KnobStrip takes the size as a parameter, and the header describes two sizes, 30 for the synthesizer and 24 for the mixer, so mixing them up is an easy slip. Take a pan strip that is 30 wide and 1230 high, which is 41 frames of size 30. Row 481 is then row 1 of frame 16 instead of frame 20, and only 24 of the 30 columns are copied. Each channel gets a knob at the wrong position with its right side and bottom cut off, yet ArtMixer returns a 630 x 190 picture as usual.

The second failure is a strip with too few frames. A send strip of 24 x 960 holds 40 frames, numbered 0 to 39, so the rows from 961 to 982 do not exist in it. What ends up in the picture then depends on how Blit treats a source block outside the image, and that should not decide the art. With the check, this call throws std::invalid_argument with the text "ArtMixer: the send knob strip is 24 x 960, expected 24 wide and at least 983 high". The 30 x 1230 pan strip gives the matching message with 503 as the required height.

I prefer an exception to drawing a substitute. DrawKnobFrame could paint a fresh knob when a strip does not fit, but then the mixer background would quietly stop coming from the strip the caller passed, and the wrong input would stay hidden. Skipping the knob has the same drawback. This is a generator whose output gets built into something else, so stopping with a precise message is more useful than a plausible picture. I don't know whether main.cpp catches exceptions around this call; if it does not, the program ends there, which is still better than writing wrong art.

The width has to match exactly, while the height only has a lower limit. A wider strip normally means larger frames, so accepting any width of 24 or more would let the 30-pixel case through. For the height I require the last row that is copied, not a complete frame: 481 + 22 gives 503 for pan and 961 + 22 gives 983 for send. Longer strips with more frames remain valid, and so does a 24-wide strip that ends exactly at the last row used.

The check and the copy must agree on the frame numbers and the row offset. If the check had its own copies of 20, 40 and the + 1, a later change to one side could make it accept the wrong strips. I therefore give these values names and let one small function compute the starting row for both. The copying goes through a helper built on the same values, with unchanged destinations at rows 12, 41 and 63, so fitting strips produce the same pixels as before.

Both checks run at the top of ArtMixer, before the image is created, so a bad strip is reported before any drawing. Pan is checked first, so if both strips are wrong the message names pan. In main.cpp the function is called with knob206 and knob207, which are probably 24-pixel strips from KnobStrip; their sizes should be confirmed before this goes in.

A test should pin the boundaries: a 24 x 503 pan strip with a 24 x 983 send strip is accepted, while a height of 502 or 982 respectively throws. It should also cover a strip that is tall enough but 30 wide, and an empty Image. For valid strips it should compare a knob area in the result with rows 481 to 502 of pan and rows 961 to 982 of send. The check looks only at dimensions, so it cannot tell two correctly sized strips apart if they are passed in the wrong order.

@@ -1,6 +1,7 @@
 // The mixer section (205): the order-list box, eight channel strips and the
 // master strip, with the channel name buttons, the fader cap and the 17
 // level-meter strips below.
+#include <stdexcept>
 #include <string>
 
 #include "tools/skin_gen/art.h"
@@ -44,6 +45,31 @@
     for (int r : {4, 7, 15, 18}) img.HLine(x + 3, x + 8, y + r, MakeRgb(150, 156, 166));
 }
 
+// A knob strip stacks square frames of kKnobSize, frame 0 on top. The mixer background shows rows
+// 1..22 of one frame, so the frame's first and last rows are left out.
+constexpr int kKnobSize = 24;
+constexpr int kKnobRows = 22;
+constexpr int kPanFrame = 20;
+constexpr int kSendFrame = 40;
+
+// The strip row where the piece taken from a frame starts.
+constexpr int KnobRow(int frame) { return kKnobSize * frame + 1; }
+
+// Throws std::invalid_argument when the strip cannot supply the piece of this frame. The width must
+// match exactly: wider frames are taller too, so the same row would land in another frame.
+void RequireKnobFrame(const Image& strip, int frame, const std::string& name) {
+    int rows = KnobRow(frame) + kKnobRows;
+    if (strip.width == kKnobSize && strip.height >= rows) return;
+    throw std::invalid_argument("ArtMixer: the " + name + " knob strip is " + std::to_string(strip.width) +
+                                " x " + std::to_string(strip.height) + ", expected " +
+                                std::to_string(kKnobSize) + " wide and at least " + std::to_string(rows) +
+                                " high");
+}
+
+void BlitKnob(Image& img, const Image& strip, int frame, int x, int y) {
+    img.Blit(strip, 0, KnobRow(frame), kKnobSize, kKnobRows, x, y);
+}
+
 Rgb SegmentColour(int k) {
     // Segments 0..9 are green, 10..12 yellow, 13..14 orange and 15 red.
     if (k < 10) return MakeRgb(80, 236, 96);
@@ -84,7 +110,12 @@
     DrawTextCentered(img, TinyFont(), x + 14, y + 3, text, lit ? MakeRgb(48, 26, 4) : MakeRgb(178, 186, 198));
 }
 
+// pan and send are strips of 24 x 24 knob frames. A strip of another width, or one that ends before
+// the frame shown here, is rejected with std::invalid_argument before anything is drawn.
 Image ArtMixer(const Image& pan, const Image& send) {
+    RequireKnobFrame(pan, kPanFrame, "pan");
+    RequireKnobFrame(send, kSendFrame, "send");
+
     Image img(630, 190, theme::kGap);
 
     // Order-list box: title, column heads, display window, mode buttons.
@@ -118,10 +149,11 @@
             img.HLine(x0 + (k % 7 == 0 ? 1 : 2), x0 + 4, r, MakeRgb(110, 118, 130));
         }
         // Each knob is a single 24 x 22 piece, taken at source row 481 of pan and source row 961
-        // of send. The same send piece serves both send knobs, at rows 41 and 63.
-        img.Blit(pan, 0, 24 * 20 + 1, 24, 22, x0 + 22, 12);
-        img.Blit(send, 0, 24 * 40 + 1, 24, 22, x0 + 22, 41);
-        img.Blit(send, 0, 24 * 40 + 1, 24, 22, x0 + 22, 63);
+        // of send. The same send piece serves both send knobs, at rows 41 and 63. Both strips were
+        // checked on entry, so these rows exist.
+        BlitKnob(img, pan, kPanFrame, x0 + 22, 12);
+        BlitKnob(img, send, kSendFrame, x0 + 22, 41);
+        BlitKnob(img, send, kSendFrame, x0 + 22, 63);
         DrawLabel(img, x0 + 34, 35, "PAN");
         DrawText(img, TinyFont(), x0 + 18, 50, "1", theme::kLabel);
         DrawText(img, TinyFont(), x0 + 18, 72, "2", theme::kLabel);
